On very steep ramps, the lowest height that LowestAlongRamp returns for a bull nose tool is slightly too high. The lowest point then sits so close to the rim that the search stops short of it, so the swept cut is placed above the tool's real underside. The bull nose result should match the true minimum to within rounding on steep ramps, and stay correct on gentle ones.

For a bull nose, LowestAlongRamp runs a golden-section search that compares values of height. The loop makes at most 48 rounds, and each round keeps about 0.618 of the bracket, so the final bracket is about 9.3e-11 of the starting interval. The function then returns the smallest of height at lo, at hi and at the middle of that bracket. On a gentle ramp this is good enough, because the function is flat around its minimum. On a steep ramp the minimum lies on the corner just inside the rim, where the profile is almost upright, and a small error in w costs a visible amount of height. The error always has the same sign: every candidate is a sampled height, so the result can only be too high, apart from rounding.

Take radius 5, corner 1, d = 0, k = -100000 and the interval [-5, 5]. The true minimum is 4k + 1 - sqrt(1 + k^2), about -499999.000005, and it lies about 5e-11 inside w = 5. The present search moves its lower bound in all 48 rounds and ends with a bracket about 9.3e-10 wide. The middle of that bracket is higher than the end at 5, so the function returns height(hi), which is -499999. That is too high by about 5e-6. With the new search the bracket closes to neighbouring doubles around the stationary point, and the result is -499999.000005 to within rounding. With k = -1 both searches give about -4.414214.

More golden-section rounds would narrow the bracket, but comparing two nearly equal heights stops being informative near the minimum. The function is convex, so the sign of its derivative says directly which side of the minimum a point is on. Bisecting on that sign halves the bracket each round with one evaluation. I cap it at 64 rounds and stop as soon as the midpoint is no longer strictly between the bounds. The cap matters when the minimum is at w = 0, where doubles become ever finer and the midpoint test alone would take very long to end the loop.

The derivative on the corner is k + e w / (r sqrt(corner^2 - e^2)), which is infinite at the rim. I only need its sign, so I multiply by the positive denominator and test k r sqrt(q) + e w, which stays finite there. Where e is not positive the underside is flat and the sign is that of k, which also covers r = 0 when the corner equals the radius. For k = 0 the whole flat part is a minimum, and the search may settle anywhere on it. I keep the comparison with both ends, so a minimum at lo or hi is still returned from that exact end.

SweptCut adds this result to its own ramp height, so its callers need no change. A test should pin the steep example against the formula with a tolerance well below 5e-6, and its mirror image with positive k. It should also check that a bull nose whose corner equals its radius agrees with a ball, and that a level move over the flat part gives 0.

@@ -53,6 +53,16 @@
 
 double ToolShape::LowestAlongRamp(double k, double d, double lo, double hi) const {
   auto height = [&](double w) { return k * w + Profile(std::sqrt(d * d + w * w)); };
+  // Whether a bull nose's height climbs with w: the sign of the derivative
+  // k + e w / (r sqrt(corner^2 - e^2)), multiplied by its denominator so that
+  // it stays finite at the rim, where the corner stands upright.
+  auto climbs = [&](double w) {
+    const double r = std::sqrt(d * d + w * w);
+    const double e = r - (radius_ - corner_);
+    if (e <= 0) return k > 0;
+    const double q = corner_ * corner_ - e * e;
+    return k * r * std::sqrt(q > 0 ? q : 0) + e * w > 0;
+  };
   // The function is convex in w: its minimum on the interval is its
   // stationary point held within the interval, or an end where it has none.
   double w;
@@ -75,21 +85,19 @@
       break;
     case Kind::BullNose:
     default: {
-      // No closed form: golden-section search, which a convex function allows.
-      constexpr double g = 0.6180339887498949;
+      // No closed form: bisection on the sign of the derivative, which changes
+      // once in a convex function. Comparing heights instead would miss a
+      // minimum close to the rim on a steep ramp.
       double a = lo, b = hi;
-      double x1 = b - g * (b - a), x2 = a + g * (b - a);
-      double f1 = height(x1), f2 = height(x2);
-      for (int i = 0; i < 48 && b - a > 1e-12; ++i) {
-        if (f1 <= f2) {
-          b = x2, x2 = x1, f2 = f1;
-          x1 = b - g * (b - a), f1 = height(x1);
-        } else {
-          a = x1, x1 = x2, f1 = f2;
-          x2 = a + g * (b - a), f2 = height(x2);
-        }
+      for (int i = 0; i < 64; ++i) {
+        const double mid = (a + b) / 2;
+        if (mid <= a || mid >= b) break;
+        if (climbs(mid))
+          b = mid;
+        else
+          a = mid;
       }
-      w = (a + b) / 2;
+      w = a;
       return std::min({height(lo), height(hi), height(w)});
     }
   }
